The parameter list of a `Transaction` can say "wait" or "nowait", but it cannot limit the wait or reserve tables at the start. `lock_timeout=10` or `lock_write=STOCK` is refused as unknown.

Accept the classic names `lock_timeout=<seconds>` (1 to 32767), `lock_read=<table>` and `lock_write=<table>`, the last two optionally followed by `shared`, `protected` or `exclusive`. Table names keep their case. The constructor should refuse a missing or unusable value, a value on a name that takes none, a share mode without its table, and `lock_timeout` together with `nowait`, each with a message that says why. Lists accepted today must produce the same block.

`parameterBlock` turns a `QStringList` into the byte vector that `start()` hands to `startTransaction`. For each entry it trims and lower-cases the whole text, looks for an equal name in `known`, and appends exactly one tag byte. That model fits parameters that are pure switches. It cannot express a parameter that carries data, because an entry has no notion of a value and the table has no place to record that one is expected.

The practical consequence concerns locks. A transaction can choose "nowait" and fail at the first conflict, or choose "wait" and stay blocked for as long as the other transaction keeps its lock. The useful middle course, a wait of some seconds, has its own tag in the Firebird API, `isc_tpb_lock_timeout`, but the list cannot reach it. The same holds for reserving a table at the start, which uses `isc_tpb_lock_read` and `isc_tpb_lock_write`, and optionally a share mode.

Take the list "write", "wait", "lock_timeout=10", "lock_write=STOCK", "protected", "read_committed", "rec_version". Today the third entry becomes the name "lock_timeout=10", which equals nothing in `known`, and the constructor throws `Unknown transaction parameter "lock_timeout=10"`. Leaving that entry out only moves the failure to "lock_write=STOCK".

With the new code the same list yields 19 bytes. The version byte, the write tag and the wait tag come first. Then come the timeout tag, the length 4 and the bytes 10, 0, 0, 0. After them come the lock_write tag, the length 5, the five letters of STOCK and the tag for protected, and finally the two isolation tags. The order of the list is still the order of the block, and this matters more than before, because a share mode belongs to the table named directly before it.

I keep everything in the parameter list instead of giving `Transaction` separate setters. The constructor already takes the list and builds the block once, and the block is reused at each start. Setters would widen the class's interface and create a second way to describe the same block. The `name=value` form also fits the classic names that the list already uses, so a reader needs to learn very little.

The table stays the one description of what is known. Each row gains a third field that says whether the parameter carries nothing, a number of seconds or a table name. Its default is "nothing", so the nine present rows stay as they are, and a future valued parameter is a row and not another special case in the loop. Splitting an entry at its first "=" goes into a small helper. An entry without "=" gets the same trimming and lower-casing as today, so the lists that work now still match the same rows and append the same single tags. The four defaults still make five bytes.

Case needs care. Lower-casing the whole entry is right for a name, but it would turn STOCK into stock, and Firebird stores an unquoted table name in upper case. The value is therefore only trimmed. I also do not upper-case it, because a table created with a quoted name in mixed case would then be out of reach. The caller writes the name as the database stores it.

A table name goes into the block as UTF-8, which is the connection character set of this layer, preceded by one length byte. The length must therefore be measured after the conversion, in bytes, and may not exceed 255. An empty name is refused too, and this also covers `lock_read` written without any "=". I leave tighter identifier limits and the question whether the table exists to the server, since the constructor does not ask the database about either.

The timeout is written as four bytes, low byte first, by shifting and not by copying the memory of an `int`, so the host's byte order plays no part. For 300 seconds the four bytes are 44, 1, 0, 0. I accept 1 to 32767. Zero is refused, because a wait of no time is what "nowait" already says, and the upper bound keeps the number within a signed 16-bit integer, which is more than nine hours. Text such as "ten", an empty value and a negative number fail the same check and get the same message.

Two combinations deserve a refusal of their own. A share mode is meaningful only directly after a reserved table, so "protected" at the head of a list, or after "write", throws. A second share mode after the same table throws as well, because the entry before it is no longer the table. "nowait" together with `lock_timeout` is a contradiction, and it can be judged only when the whole list has been read, since either may come first. This one is easy to run into: `defaultParams()` contains "nowait", so someone who appends a timeout to the defaults gets the contradiction. A comment there should say so.

These checks belong in the constructor because a misspelt name is already refused there. An error at that point names the offending entry, whereas the server would complain later, at the start. One existing text changes: "write=1" is reported today as an unknown parameter, and it will be reported as a parameter that takes no value. It is refused in both cases. A name that is really unknown keeps its present message, with the full entry quoted.

Outside the parsing, no behaviour needs to change, but two comments should tell more. A reserved table is locked by `startTransaction` itself, so a lock conflict can now come from `start()`, possibly after the wait. `Statement` and `DataSet` both call `start()`, so for a list with a reservation the conflict may surface there, before any statement has run. The existing `status.check()` stands before `m_handle` is set, so such a start leaves the transaction inactive. In `end()`, a failed commit keeps the handle, and the reserved tables then stay locked until the caller rolls back.

Tests can pin the refusals by constructing a `Transaction`, probably on a `Database` that is never opened: `lock_timeout` without a value, with 0, with 32768 and with a word; `lock_write=` without a table; "write=1"; a leading "shared"; and the contradiction in both orders. The values 1 and 32767 should be accepted, as should " LOCK_TIMEOUT = 10 ", because spaces and the case of the name do not matter. The bytes are private to the class, so the effect is best checked on a real database. One transaction reserves a table with "protected", and a second one that wants to write to it, with a timeout of one second, should get a lock conflict and not block.

@@ -2,7 +2,8 @@
  * Owns a Firebird transaction handle, which exists from start() until the transaction ends, and
  * tells its registered members before it goes. Members close their cursors first, while the handle
  * is still valid, and then the commit or rollback is made. The same object can be started again
- * afterwards with the parameter block built in the constructor. CommitOrRollBack ties the outcome
+ * afterwards with the parameter block built in the constructor; a lock timeout and the tables to
+ * reserve are part of that block, so they hold for every start. CommitOrRollBack ties the outcome
  * to a scope.
  */
 #include "firebird/Transaction.h"
@@ -12,20 +13,75 @@
 #include "firebird/Error.h"
 #include "firebird/Status.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 namespace fb {
 
 namespace {
 
+// What a parameter carries after its "=" sign.
+enum class ParameterValue { none, seconds, table };
+
+constexpr int longestLockTimeout = 32767; // seconds
+constexpr int longestTableName = 255;     // bytes of UTF-8: the block has one byte for the length
+
+// One entry of the parameter list, split at its first "=" sign.
+struct ParameterText {
+    QString name;  // in lower case
+    QString value; // in the case given, as table names depend on it
+    bool hasValue;
+};
+
+ParameterText splitParameter(const QString& param)
+{
+    const auto equals = param.indexOf(u'=');
+    if (equals < 0)
+        return {param.trimmed().toLower(), QString(), false};
+    return {param.left(equals).trimmed().toLower(), param.mid(equals + 1).trimmed(), true};
+}
+
+// Appends a length byte and the number of seconds, low byte first whatever the host's byte order.
+void appendLockTimeout(std::vector<unsigned char>& tpb, const QString& param, const QString& value)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestLockTimeout)
+        throw Error(QStringLiteral("Transaction parameter \"%1\" needs a number of seconds from 1 to %2")
+                        .arg(param, QString::number(longestLockTimeout)));
+    tpb.push_back(4);
+    for (int shift = 0; shift < 32; shift += 8)
+        tpb.push_back(static_cast<unsigned char>((static_cast<unsigned>(seconds) >> shift) & 0xffu));
+}
+
+// Appends a length byte and the table's name. Whether the table exists is for the server to say.
+void appendTableName(std::vector<unsigned char>& tpb, const QString& param, const QString& value)
+{
+    const QByteArray table = value.toUtf8();
+    if (table.isEmpty() || table.size() > longestTableName)
+        throw Error(QStringLiteral("Transaction parameter \"%1\" needs a table name of 1 to %2 bytes")
+                        .arg(param, QString::number(longestTableName)));
+    tpb.push_back(static_cast<unsigned char>(table.size()));
+    tpb.insert(tpb.end(), table.begin(), table.end());
+}
+
+// The tags that say how a reserved table is shared with other transactions.
+bool isShareMode(unsigned char tag)
+{
+    return tag == isc_tpb_shared || tag == isc_tpb_protected || tag == isc_tpb_exclusive;
+}
+
 // Translates names to tags in the order given, after the version byte: the four default parameters
-// make a block of five bytes. Case and surrounding spaces do not matter. An unknown name throws,
-// so a Transaction with a misspelt parameter is not constructed.
+// make a block of five bytes. Case and surrounding spaces do not matter in a name. A lock timeout
+// or a table to reserve follows its name after "=", and a share mode follows the table it is for:
+// "lock_write=STOCK", "protected". An unknown name or an unusable value throws, so a Transaction
+// with a misspelt parameter is not constructed.
 std::vector<unsigned char> parameterBlock(const QStringList& params)
 {
     static const struct {
         const char* name;
         unsigned char tag;
+        ParameterValue value = ParameterValue::none;
     } known[] = {{"read", isc_tpb_read},
                  {"write", isc_tpb_write},
                  {"wait", isc_tpb_wait},
@@ -34,21 +90,46 @@
                  {"no_rec_version", isc_tpb_no_rec_version},
                  {"read_committed", isc_tpb_read_committed},
                  {"concurrency", isc_tpb_concurrency},
-                 {"consistency", isc_tpb_consistency}};
+                 {"consistency", isc_tpb_consistency},
+                 {"lock_timeout", isc_tpb_lock_timeout, ParameterValue::seconds},
+                 {"lock_read", isc_tpb_lock_read, ParameterValue::table},
+                 {"lock_write", isc_tpb_lock_write, ParameterValue::table},
+                 {"shared", isc_tpb_shared},
+                 {"protected", isc_tpb_protected},
+                 {"exclusive", isc_tpb_exclusive}};
     std::vector<unsigned char> tpb{isc_tpb_version3};
+    bool afterTable = false; // whether the parameter just before reserves a table
+    bool noWait = false;
+    bool timedWait = false;
     for (const QString& param : params) {
-        const QString name = param.trimmed().toLower();
+        const ParameterText text = splitParameter(param);
         auto it = std::find_if(std::begin(known), std::end(known),
-                               [&](const auto& k) { return name == QLatin1String(k.name); });
+                               [&](const auto& k) { return text.name == QLatin1String(k.name); });
         if (it == std::end(known))
             throw Error(QStringLiteral("Unknown transaction parameter \"%1\"").arg(param));
+        if (text.hasValue && it->value == ParameterValue::none)
+            throw Error(QStringLiteral("Transaction parameter \"%1\" takes no value").arg(param));
+        if (isShareMode(it->tag) && !afterTable)
+            throw Error(QStringLiteral("Transaction parameter \"%1\" must follow lock_read or lock_write")
+                            .arg(param));
         tpb.push_back(it->tag);
-    }
+        if (it->value == ParameterValue::seconds)
+            appendLockTimeout(tpb, param, text.value);
+        else if (it->value == ParameterValue::table)
+            appendTableName(tpb, param, text.value);
+        afterTable = it->value == ParameterValue::table;
+        noWait = noWait || it->tag == isc_tpb_nowait;
+        timedWait = timedWait || it->value == ParameterValue::seconds;
+    }
+    // Checked at the end, as the two may come in either order.
+    if (noWait && timedWait)
+        throw Error(QStringLiteral("Transaction parameters nowait and lock_timeout exclude each other"));
     return tpb;
 }
 
 } // namespace
 
+// A list with lock_timeout cannot be made by appending to this one: "nowait" has to go first.
 QStringList Transaction::defaultParams()
 {
     return {QStringLiteral("write"), QStringLiteral("nowait"), QStringLiteral("rec_version"),
@@ -100,7 +181,9 @@
     Status status(m_database.client());
     Firebird::ITransaction* handle =
         attachment->startTransaction(status.get(), static_cast<unsigned>(m_tpb.size()), m_tpb.data());
-    // Checked before the handle is stored, so a failed start leaves the transaction inactive.
+    // Checked before the handle is stored, so a failed start leaves the transaction inactive. The
+    // tables to reserve are locked by the start itself, so a conflict over one is thrown here,
+    // after the wait if the parameters allow one.
     status.check();
     m_handle = handle;
 }
@@ -120,7 +203,8 @@
     else
         m_handle->rollback(status.get());
     // On failure this throws with m_handle still set: the transaction stays active, and the caller
-    // can still roll back. The members are closed by then in either case.
+    // can still roll back; until then its reserved tables stay locked. The members are closed by
+    // then in either case.
     status.check();
     m_handle = nullptr;
 }
